A refused leaping attack must leave the hero as he was, and the fixture says the refusal tests check this. They check only part of it. The wall attack's refusals are judged by result and behaviour class alone. An invalid walling quarter is tried without a target, and a waiting button is not looked at. The multi-target refusals compare only the action and one coordinate of his place. Please make the refusals of these three attacks cover his behaviour, action, track, speed, place and facing, and show that each attack still starts once the cause is gone.

The fixture's set-up writes class 10, entry 1101 and action 1, and its comment states the rule: a refused attack must leave entry and action as they are, and the refusal tests check for these values. That is a promise about this file, so I start by comparing it with what each refusal test really looks at.

The wall attack's loop is the weakest. Before each call it puts back only mi_BhvClass, and afterwards it compares the result and the class, 22 for an accepted attack and 10 for a refused one. It reads neither the entry nor the action there. A refusal that had already started the attack's action or written its entry would pass, although the set-up comment rules that out.

The loop also cannot gain those checks by adding two expectations. An accepted case leaves its own entry and action behind, and only the class is reset. Take a refusal that follows an accepted case. At present the class goes back to 10, while the entry is still 2201 and the action still 512, so a faulty refusal that wrote 2201 again would change nothing visible. With the full reset, the entry is 1101 and the action is 1 before the call, and the same fault shows as 2201 against 1101.

The walling refusal tries quarters 0 and 5 and checks the trace, the action and the entry. Its comment says that both are refused before anything on the hero is touched, but the test gives the hero no target, no speed and no waiting button. There is little for a premature write to disturb, so the stronger half of that comment goes untested.

For quarter 5, the present lines only show that action 1 and entry 1101 survive. In the new lines the hero moves at 1 along y, has a target 3 ahead, a queued button of 2 and a stored quarter of 2. If the call dropped the button before testing the quarter, mt_QueuedButtons would read -1 instead of 2 and the test would fail. If it stored the quarter first, mi_WallAttackQuarter would read 4.

The multi-target refusal is better covered: it compares the zone flags, the x of mv_PowerStartPos, the hero's y and the action. It still misses his x and z, his facing, his speed and his behaviour. Since that start position is filled with 7 in its three components, I can compare y and z as well. I also check that the enemy has received no message, because a refused attack has no business hurting anyone.

I could repeat a handful of expectations in each test, but that is how three tests can come to check different things. I prefer one record of the hero, Stance, taken before the call and compared after it by ExpectUntouched. It holds the action, class, entry, track 2 function, speed, place and facing. Each test keeps its existing checks and adds what is particular to its attack, such as the queued button or the zone flags.

Comparing with a snapshot is better than comparing with fixed numbers, because the hero's speed differs between tests. For the vectors I use AIModel_VecEqual, which answers 1 only when the differences are zero and never for a NaN. Exact comparison is right here: a value nobody writes reads back the same, so a tolerance would only hide small disturbances. Each vector check names what differs, since a bare false would say little.

The reset becomes StandReady, which the set-up and the wall loop share. It writes the class, entry and action that the set-up writes today, in the same order, and the comment about refused attacks moves with it. ACTActionSet_C is not forced, which suits a reset: it only has to bring the hero back to action 1. I leave speed out of the reset because the snapshot compares before and after, whatever the speed is.

The track function has a limit in the wall loop. StandReady does not rebind it, so after an accepted case track 2 probably already holds wallFinish, and a later refusal that binds it again would go unseen. I do not want to write into the instance's track table from the test. A separate test with refusals first and one accepted attack at the end closes that hole, because its snapshot is taken before any attack has started.

That test starts without a wall, then builds one and refuses on the excluded map, then refuses with the stick at rest. Building the wall after the first refusal avoids moving it about. The last refusal writes map 0, so pushing the stick is the only thing left to change. The attack must then answer 1, play action 512, enter 2201 and bind wallFinish. It also shows that three refusals in a row leave no hidden state that blocks the attack.

The multi-target attack gets the same kind of ending. A soldier 1.5 ahead in state 0x80 is refused with the stick at rest, and the hero stays at the origin. The same soldier in state 256 is then accepted, and the hero should stop 1.25 short of it, at y 0.25, with action 532. I set the combat target before both calls, so the test makes no claim about whether a refusal keeps it. The registry's count is set to 0 because breakables play no part in it.

The walling test ends likewise with quarter 1 and the same target. The action must be 484, the stored quarter 0 and the waiting button gone. Without that ending, the refusals could pass merely because the scene was unfit for a jump. With it, the quarter is the one thing that decides.

In the wall loop, accepted cases now also state their action and entry, 512 and 2201. All the accepted cases there should use quadrant 1, and these are the values I expect for a forward wall attack; they have to agree with the test of the stick direction. Refused wall attacks get no check of the stored quarter or of the attack button, because nothing here says when the procedure writes them. The checks should hold for the procedures as they behave today.

@@ -59,11 +59,7 @@
         walling = BindFunction(kWallingKey, OtherTrack);
         wallFinish = BindFunction(Vantor_RowKey(412), OtherTrack);
         PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        HV::mi_BhvClass(Vars()) = 10;
-        // Entry 1101 and action 1 are the state before an attack. A refused attack must leave them
-        // as they are, and the refusal tests check for these values.
-        HV::mi_BhvId(Vars()) = 1101;
-        AI_EvalFunc_ACTActionSet_C(hero, 1);
+        StandReady();
         AIModel_ResetStubs();
         // The procedures run from the hero's track 2.
         AI_gpst_CurrentInstance = Vars();
@@ -89,6 +85,43 @@
         MATH_tdst_Vector p;
         AI_EvalFunc_OBJPosGet_C(o, &p);
         return p;
+    }
+
+    // What a started attack changes on the hero, read at one moment. The refusal tests take it
+    // before the call and compare it after.
+    struct Stance {
+        int32_t action, bhvClass, bhvId;
+        AI_tdst_Function *track;
+        MATH_tdst_Vector speed, place, facing;
+    };
+    // Class 10, entry 1101 and action 1 are the state before an attack. A refused attack must leave
+    // them as they are, and the refusal tests check for these values. Track 2 is not put back.
+    void StandReady() const {
+        HV::mi_BhvClass(Vars()) = 10;
+        HV::mi_BhvId(Vars()) = 1101;
+        AI_EvalFunc_ACTActionSet_C(hero, 1);
+    }
+    Stance StanceNow() const {
+        Stance s{};
+        s.action = Action();
+        s.bhvClass = HV::mi_BhvClass(Vars());
+        s.bhvId = HV::mi_BhvId(Vars());
+        s.track = Track2();
+        s.speed = Speed();
+        s.place = Where(hero);
+        AI_EvalFunc_OBJSightGet_C(hero, &s.facing);
+        return s;
+    }
+    // Nothing writes these values in a refused attack, so they are compared without a tolerance.
+    void ExpectUntouched(const Stance &before) const {
+        const Stance now = StanceNow();
+        EXPECT_EQ(now.action, before.action);
+        EXPECT_EQ(now.bhvClass, before.bhvClass);
+        EXPECT_EQ(now.bhvId, before.bhvId);
+        EXPECT_EQ(now.track, before.track);
+        EXPECT_TRUE(AIModel_VecEqual(&now.speed, &before.speed)) << "the speed";
+        EXPECT_TRUE(AIModel_VecEqual(&now.place, &before.place)) << "the place";
+        EXPECT_TRUE(AIModel_VecEqual(&now.facing, &before.facing)) << "the facing";
     }
 
     OBJ_tdst_GameObject *actorManager = nullptr, *registry = nullptr;
@@ -137,6 +170,14 @@
 }
 
 TEST_F(HeroLeaps, aWallingAttackOutsideTheQuartersIsOnlyTraced) {
+    // Everything but the quarter is ready for a jump: a target ahead, a moving hero and a waiting
+    // button.
+    Target(Enemy({0.0f, 3.0f, 0.0f}));
+    const MATH_tdst_Vector walk{0.0f, 1.0f, 0.0f};
+    AI_EvalFunc_DYNSpeedSet_C(hero, &walk);
+    HV::mt_QueuedButtons(Vars(), 0) = 2;
+    HV::mi_WallAttackQuarter(Vars()) = 2;
+    const Stance before = StanceNow();
     // These are the values on either side of the valid range 1 to 4. Both must be refused before
     // anything on the hero is touched.
     for (int32_t quarter : {0, 5}) {
@@ -147,7 +188,15 @@
         EXPECT_STREQ(AIModel_LastTrace(), "Invalid quarter for walling attack");
         EXPECT_EQ(Action(), 1);
         EXPECT_EQ(HV::mi_BhvId(Vars()), 1101);
-    }
+        EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 0), 2);
+        EXPECT_EQ(HV::mi_WallAttackQuarter(Vars()), 2);
+        ExpectUntouched(before);
+    }
+    // A valid quarter starts the attack from the same state.
+    Vantor_fn_StartWallingAttack(hero, 1);
+    EXPECT_EQ(Action(), 484);
+    EXPECT_EQ(HV::mi_WallAttackQuarter(Vars()), 0);
+    EXPECT_EQ(HV::mt_QueuedButtons(Vars(), 0), -1);
 }
 
 // The wall attack's walls: a square 20 across through the point 1.5 ahead
@@ -210,14 +259,21 @@
         // after it.
         SlotsGlobalState::mi_CurrentMap(AI_InstanceOf(globalState)) = int32_t(c.map);
         Stick(c.quadrant, 0.0f);
-        // An accepted attack leaves class 22 behind, so 10 is put back; otherwise a later refusal
-        // could not be told from a success.
-        HV::mi_BhvClass(Vars()) = 10;
+        // An accepted attack leaves its class 22, entry and action behind, so the state before an
+        // attack is put back; otherwise a later refusal could not be told from a success.
+        StandReady();
+        const Stance before = StanceNow();
         // The value -1 is neither answer, so a call that wrote no result would fail the check.
         int32_t result = -1;
         Vantor_fn_bTryWallAttack(hero, &result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(HV::mi_BhvClass(Vars()), c.result ? 22 : 10);
+        if (c.result) {
+            EXPECT_EQ(Action(), 512);
+            EXPECT_EQ(HV::mi_BhvId(Vars()), 2201);
+        } else {
+            ExpectUntouched(before);
+        }
         if (wall) {
             // The wall stays in the world after its case. Left in place, it would be found by the
             // next one, including the case that needs no wall at all.
@@ -225,6 +281,42 @@
             AI_EvalFunc_OBJPosSet_C(wall, &away);
         }
     }
+}
+
+// The refusals come first and nothing is put back between them, so track 2 still holds what it held
+// before any attack, and a refusal that bound the finishing procedure would show.
+TEST_F(HeroWallAttack, aRefusedWallAttackStartsOnceTheCauseIsGone) {
+    struct Case {
+        const char *what;
+        bool wall;
+        int32_t quadrant;
+        uint32_t map;
+    } refusals[] = {
+        {"no wall", false, 1, 0},
+        {"the excluded map", true, 1, 0x0e00016c},
+        {"the stick at rest", true, 0, 0},
+    };
+    const Stance before = StanceNow();
+    OBJ_tdst_GameObject *wall = nullptr;
+    int32_t result = -1;
+    for (const Case &c : refusals) {
+        SCOPED_TRACE(c.what);
+        if (c.wall && !wall) wall = WallAhead(0.0f, 0.0f);
+        SlotsGlobalState::mi_CurrentMap(AI_InstanceOf(globalState)) = int32_t(c.map);
+        Stick(c.quadrant, 0.0f);
+        result = -1;
+        Vantor_fn_bTryWallAttack(hero, &result);
+        EXPECT_EQ(result, 0);
+        ExpectUntouched(before);
+    }
+    // The wall stands and the map is allowed by now; only the stick was missing.
+    Stick(1, 0.0f);
+    result = -1;
+    Vantor_fn_bTryWallAttack(hero, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(Action(), 512);
+    EXPECT_EQ(HV::mi_BhvId(Vars()), 2201);
+    EXPECT_EQ(Track2(), wallFinish);
 }
 
 TEST_F(HeroWallAttack, theStickDirectionSetsTheQuarterAndTheFacing) {
@@ -299,11 +391,16 @@
         // no place he stands at, so a write before the refusal would show.
         HV::mv_PowerStartPos(Vars()) = {7.0f, 7.0f, 7.0f};
         const int32_t zones = AI_EvalFunc_COLZoneFlagsGet_C(hero);
+        const Stance before = StanceNow();
         int32_t result = -1;
         Vantor_fn_SelectMultiTarget(hero, &result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(AI_EvalFunc_COLZoneFlagsGet_C(hero), zones) << "the zone flags restored";
         EXPECT_EQ(HV::mv_PowerStartPos(Vars()).x, 7.0f);
+        EXPECT_EQ(HV::mv_PowerStartPos(Vars()).y, 7.0f);
+        EXPECT_EQ(HV::mv_PowerStartPos(Vars()).z, 7.0f);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(enemy), 0) << "no hurt message";
+        ExpectUntouched(before);
         EXPECT_EQ(Where(hero).y, 0.0f);
         EXPECT_EQ(Action(), 1);
         Actor_Manager_RemoveActor(actorManager, 1, enemy);
@@ -391,4 +488,29 @@
     }
 }
 
+// One soldier close by, first in a state that is refused and then frozen.
+TEST_F(HeroLeaps, aRefusedMultiTargetAttackStartsOnceTheTargetCanBeReached) {
+    Floor();
+    SlotsIOListManager::mi_ObjectCount(AI_InstanceOf(registry)) = 0;
+    const int32_t key = AI_EvalFunc_GFXEffectCreateAuto_C(nullptr, 26);
+    ASSERT_GE(key, 1024);
+    HV::mi_CombatPowerEffectKey(Vars()) = key;
+    HV::mf_StickRawMagnitude(Vars()) = 0.0f;
+    HV::mf_StickAngle(Vars()) = 0.0f;
+    OBJ_tdst_GameObject *enemy = Enemy({0.0f, 1.5f, 0.0f});
+    auto attack = [&](int32_t state) {
+        Target(enemy);
+        SetSoldierCombatMode(enemy, state);
+        int32_t result = -1;
+        Vantor_fn_SelectMultiTarget(hero, &result);
+        return result;
+    };
+    const Stance before = StanceNow();
+    EXPECT_EQ(attack(0x80), 0);
+    ExpectUntouched(before);
+    ASSERT_EQ(attack(256), 1);
+    EXPECT_EQ(Action(), 532);
+    EXPECT_NEAR(Where(hero).y, 0.25f, 1e-4f) << "1.25 short of the target";
+}
+
 } // namespace hero_leaps_test
